An altitude level-off starts at the same distance from the target whatever the vertical speed. With the usual 300 ft, an aircraft climbing or descending at 6000 ft/min has only three seconds left when the capture begins, which invites an overshoot. I want captures to begin earlier when the aircraft closes on the altitude faster than 3000 ft/min, up to twice the configured distance at 6000 ft/min. This should hold for thrust-controlled modes, SRS and vertical speed. At rates up to 3000 ft/min, or when moving away from the target, nothing should change, and the altitude alert should keep its present distances.

The three capture steps all compare the remaining distance with altitudeCaptureDelta_. CaptureFromThrustModes returns while distance is at or above it, CaptureFromSrs does the same with the gap to fcuAltitude_, and RunVerticalSpeedMode captures once distance is below it. None of these tests looks at the vertical speed, although the time left for the level-off depends on it directly.

The value starts at 300 ft and can be changed through SetTuning. At 3000 ft/min the aircraft covers 50 ft per second, so 300 ft leave six seconds. At 6000 ft/min, which is kMaxSelectedVerticalSpeed and therefore a rate the pilot may select, the same 300 ft leave three. Raising the configured distance for everybody would cure the fast case, but it would also make ordinary level-offs start too early, so the distance has to follow the rate.

I keep the configured distance as the base and scale it by the closing rate divided by 3000 ft/min. The rate is first held between 3000 and kMaxSelectedVerticalSpeed, so the factor runs from 1 to 2. That keeps the time to the target constant between the two limits. It also respects whatever distance has been configured, which a formula giving feet straight from the rate would not: with a configured distance of 200 ft the range simply becomes 200 to 400 ft.

Take a climb at 6000 ft/min through 9450 ft towards 10000 ft, so that distance is 550. Today 550 is not below 300, and the climb goes on for another two and a half seconds before a capture can start. With the scaled limit of 600 ft, the capture starts in this frame. At 4500 ft/min the limit is 450 ft, so a distance of 400 captures where it does not today.

For a normal climb at 2000 ft/min the rate is raised to 3000 before the division, and the result is exactly the configured 300. The comparisons stay strict in the same sense as now, so a distance of exactly 300 still does not capture and 299 does. The multiplication comes before the division, and the product of a whole number of feet and 3000 divides back without a rounding error.

The sign of the rate needs care. The distance is an absolute value, so it does not say whether the aircraft is approaching the target or leaving it. An aircraft that is still climbing fast above a newly selected lower altitude should not be captured from further out because of that climb. I therefore derive a closing rate: the vertical speed as it stands when the target is at or above the aircraft, and with its sign inverted when the target is below. A negative closing rate ends up at the lower bound and leaves the configured distance in force.

Each step has to pass the target that its own distance is measured to. For the thrust modes and vertical speed that is SimData::GetApAltitude(), since the shared distance is taken to the altitude set in the simulator. The getters return the values of the reader's last run, so the SyncApAltitude call just before the test cannot make the two disagree within a frame. For SRS the target must be fcuAltitude_, because the simulator then holds 50000 ft and every descent below that would look like moving away.

I considered scaling distance once in Update, or overwriting altitudeCaptureDelta_ each frame. Both are shorter, but both would also reach UpdateAltitudeAlert, and the second would destroy the configured value. The alert must stay on the fixed distance, because a capture probably lowers the vertical speed, and a limit that follows the rate would then shrink while the aircraft is still outside it. The chime latch would open in mid-capture and the same approach could sound twice.

With the alert left alone, a capture that starts at 550 ft shows no altitude alert until the distance falls below 300 ft, and then chimes once as today. The deviation alert is meant for leaving ALT, while an early capture is in kVertAltCapture, so it should not be raised by this. The comments there speak of the capture distance as if it were one thing, so they have to name altitudeCaptureDelta_ and say why it is used.

The scaling can live in two small local functions that take the configured distance and the target altitude, so the class declaration does not change. BoundedValue and TruncToInt32 already define the result for every input. A vertical speed that is not a number falls back to 3000 ft/min and thus to the configured distance. No state is carried between frames, and none is needed, since a capture replaces the mode that was being tested and a later drop in the rate cannot undo it.

In vertical speed mode the capture still clears the selected rate and dashes the window, only sooner. A managed descent flown at a fixed 1000 ft/min is far below the threshold and behaves as before. An armed glide slope is handled after the capture test in the same way as now, because only the moment of the capture moves.

Tests should drive Update with a known altitude, target and vertical speed. At 6000 ft/min towards the target, 599 ft should capture and 600 ft should not, for a climb and for a descent alike. At 3000 ft/min the boundary should stay at 300 ft, and a rate beyond 6000 ft/min should not widen it past 600. A fast climb away from a target 400 ft below should not capture. The SRS case needs its own check against fcuAltitude_, and one more should confirm that an early capture gives a single chime, at the fixed distance.

@@ -27,6 +27,10 @@
 constexpr double kManagedModesDelay = 2.0;
 constexpr double kConstraintDelay = 3.0;
 constexpr int kCaptureVsLimit = 1800;
+// Up to this closing rate in ft/min a level-off starts at the configured capture distance. Above it
+// the distance grows with the rate, so that the time left to the target stays the same: 300 ft take
+// six seconds at 3000 ft/min, and so do 600 ft at 6000 ft/min.
+constexpr double kFixedCaptureVs = 3000.0;
 constexpr int kZoneFlex = 4;
 constexpr int kZoneToga = 6;
 constexpr int kFlightPhaseTakeoffDone = 5;
@@ -67,6 +71,23 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// The rate in ft/min at which the aircraft nears the target altitude, negative while it moves away.
+// With a target of 10000 ft, a climb at 4500 ft/min gives 4500 from 9500 ft and -4500 from 10500 ft.
+double ClosingRate(double targetAltitude) {
+    const double verticalSpeed = SimData::GetVerticalSpeed();
+    return targetAltitude >= SimData::GetAltitude() ? verticalSpeed : -verticalSpeed;
+}
+
+// The distance to the target below which a level-off starts. It is the configured one up to
+// kFixedCaptureVs and when the aircraft moves away from the target, and twice that at the highest
+// rate that can be selected: 300 ft become 450 ft at 4500 ft/min and 600 ft at 6000 ft/min or more.
+// A rate that is not a number leaves the configured distance.
+int CaptureDistance(int configuredDistance, double targetAltitude) {
+    const double rate = BoundedValue(ClosingRate(targetAltitude), kFixedCaptureVs,
+                                     AutoflightComputer::kMaxSelectedVerticalSpeed, kFixedCaptureVs);
+    return TruncToInt32(configuredDistance * rate / kFixedCaptureVs);
+}
+
 // The cockpit trim wheel's scale: the nose-up travel is longer than the nose-down one.
 double ElevatorTrimVariable(double percent) {
     // Both branches meet at 22.86 for zero trim. The ends are -100 percent, which gives 0, and
@@ -187,11 +208,13 @@
 
 // Levels off from the modes in which thrust is fixed and pitch holds the speed. The simulator's
 // target is synchronised in each frame of such a mode, and the capture starts once the distance is
-// below altitudeCaptureDelta_.
+// below altitudeCaptureDelta_, or below the wider limit that CaptureDistance gives for a fast climb
+// or descent. These modes fix the thrust and not the rate, so a light aircraft can close quickly.
 void AutoflightComputer::CaptureFromThrustModes(int distance) {
     if (!IsThrustControlledVerticalMode() || IsLandModeActive()) return;
     SyncApAltitude();
-    if (distance >= altitudeCaptureDelta_) return;
+    // The target is the one that the distance was measured to in Update.
+    if (distance >= CaptureDistance(altitudeCaptureDelta_, SimData::GetApAltitude())) return;
     // An armed G/S outlives the level-off: the approach is flown from the capture altitude.
     if (verticalArmedMode_ != kVertGlideSlope) {
         // The constraint is the one FollowConstraints found in the previous frame, with -1 for
@@ -214,9 +237,12 @@
 
 // Covers SRS with ALT armed, as EngageGoAround leaves it. EngageSrs gives the simulator a target
 // of 50000 ft, so the distance must be taken to fcuAltitude_ and not to the simulator's altitude.
+// The same holds for the closing rate: above fcuAltitude_ a climb moves away from the target, while
+// measured to 50000 ft it would still count as closing.
 void AutoflightComputer::CaptureFromSrs() {
     if (verticalMode_ != kVertSrs || verticalArmedMode_ != kVertAlt) return;
-    if (std::fabs(SimData::GetAltitude() - fcuAltitude_) >= altitudeCaptureDelta_) return;
+    const int captureDistance = CaptureDistance(altitudeCaptureDelta_, fcuAltitude_);
+    if (std::fabs(SimData::GetAltitude() - fcuAltitude_) >= captureDistance) return;
     verticalArmedMode_ = kVertNone;
     UpdateSpeedThrustMode();
     verticalMode_ = kVertAltCapture;
@@ -230,7 +256,9 @@
     if (!vsMode || IsLandModeActive()) return;
     ApplyVerticalSpeed();
     SyncApAltitude();
-    if (distance < altitudeCaptureDelta_) {
+    // The present rate counts here and not the selected one, which the aircraft may not have
+    // reached yet.
+    if (distance < CaptureDistance(altitudeCaptureDelta_, SimData::GetApAltitude())) {
         if (!SimData::IsApAltitudeHold()) Send(kEventApAltitudeHoldOn);
         verticalMode_ = kVertAltCapture;
         if (verticalArmedMode_ != kVertGlideSlope) verticalArmedMode_ = kVertNone;
@@ -261,8 +289,9 @@
 }
 
 // The blocks run from general to specific, and later ones overwrite the flags of earlier ones. The
-// outcome is an altitude alert between tolerance and capture distance, a deviation alert when ALT
-// is left by more than the capture distance, and silence within the tolerance.
+// outcome is an altitude alert between the tolerance and altitudeCaptureDelta_, a deviation alert
+// when ALT is left by more than altitudeCaptureDelta_, and silence within the tolerance. The alerts
+// use this fixed distance and not CaptureDistance, so a fast level-off may begin before its alert.
 void AutoflightComputer::UpdateAltitudeAlert(int distance) {
     AutoflightProcessState& process = AutoflightProcess();
     const bool altitudeMode =
@@ -271,8 +300,9 @@
         altitudeAlert_ = 1;
         altitudeDeviationAlert_ = 0;
         // The latch gives one chime per approach to the altitude. It is set even with the
-        // autopilot engaged, when no sound is played, and opens again when the aircraft leaves the
-        // capture distance or the altitude modes.
+        // autopilot engaged, when no sound is played, and opens again when the aircraft is no
+        // longer within altitudeCaptureDelta_ or leaves the altitude modes. A distance that shrank
+        // with the vertical speed could open it in the middle of a capture and chime twice.
         if (!process.altitudeChimeLatch) {
             process.altitudeChimeLatch = true;
             if (apState_ == kApNone) AutoflightPeers::PlayAltitudeAlert();
